Showing or listing single sign-on credentials misreports why it fails. On a server without a master key, or with one from which no sealing key can be derived, the reply says that one credential's password is unreadable, although the credential is fine and a create or modify names the key problem correctly. Reads should answer with the same key statuses as writes. When the key works but some stored passwords do not open, the list names just the first, so administrators find the damaged ones one call at a time. It should name each of them, still returning no credentials.

The credential commands disagree about what a broken master key looks like. In writeCredential, a missing ctx.server.masterKey is refused with kMasterKeyUnusable, and a seal that fails is refused with kKeyOperationFailed. The reading side goes through cipherOf and openPassword. There, a missing key merely produces an empty std::optional<SsoCipher>, openPassword skips the open, password stays empty, and the refusal is kSsoPasswordUnreadable with the type and name of the resource.

That refusal points at the wrong thing. An administrator who reads that the password for one resource is unreadable will probably set that credential again, and only then learn from the write path that the server has no usable key. Nothing is wrong with the stored row at all. The two situations need different repairs, so they need different statuses.

There is a second form of the same confusion. An SsoCipher can exist and still be unable to work: its usable() is false when the key could not be derived, and every seal and open then fails. On the write side this surfaces as kKeyOperationFailed through the failed seal. On the read side it again becomes kSsoPasswordUnreadable for whichever credential is opened first.

The list has a further problem of its own. In listCredentials, the first password that does not open clears the payload and returns. If three of a user's credentials are damaged, the administrator hears of one, repairs it, lists again, and hears of the next. The dispatcher's contract for a handler is a message for every failure, and this loop gives a message for the first failure only.

I want one place that decides whether the key works, and both directions should use it. So cipherOf takes the reply, refuses with kMasterKeyUnusable when there is no key and with kKeyOperationFailed when usable() is false, and otherwise hands back a cipher. openPassword then receives a working cipher by reference, and its refusal means exactly one thing: this stored value does not open with this key.

The return type has to change for that. SsoCipher deletes its copy operations and so has no move either, which means a std::optional<SsoCipher> held in a local variable cannot be returned. The present function gets away with it because it constructs the optional directly in the return statement, but I need to ask usable() before returning. An out-parameter would work, yet a std::unique_ptr<const SsoCipher> reads more like the helpers that answer nullopt with the refusal in the reply. One small allocation per command is no concern next to a key derivation.

The alternative I consider is to leave cipherOf alone and test the key separately in showCredential and listCredentials. That would put the same two refusals in three handlers, and the write and read sides could drift apart again, which is how the present mismatch arises. Another option is to add the key status as a second message after kSsoPasswordUnreadable, but then the first status, which is the one the server takes for its log, would still blame the credential.

For writeCredential, the results stay what they are. A missing key still gives kMasterKeyUnusable after the argument check, and an underivable key still gives kKeyOperationFailed, only one step earlier than the seal. The password is still wiped on this early return, as it is now. The check on sealed remains, because encryption can fail even with a usable key.

The order of checks matters in showCredential. The lookup comes first today, so an unknown credential is answered with kSsoCredentialUnknown even on a server without a key. I keep that by asking for the cipher only after the credential is found. In the list, the matching case is a user with no credentials: today the loop body never runs and the reply is ok and empty, whatever the state of the key. I therefore read the credentials first and return early when there are none.

When the key works, the loop in listCredentials should carry on past a password that does not open. openPassword has already put its message in the reply, so the loop only has to remember that something failed and continue. After the loop, the payload is cleared if anything failed. The reply therefore stays all or nothing, which suits the parallel attributes: skipping a row silently would look like a complete list to a caller.

Take a user with credentials for the web resources mail and wiki and for the group intranet, where mail and intranet were sealed under another key. Under the present code, the list answers one kSsoPasswordUnreadable whose detail is the type text and mail, and intranet is never tried. Under the new code it answers two such messages, for mail and then for intranet. The password for wiki opens, but its values are cleared with the rest, so the payload is empty in both versions.

Now take the same user on a server with no master key. Today the list answers kSsoPasswordUnreadable naming mail, and a show of wiki answers the same status naming wiki. With the change, both answer a single kMasterKeyUnusable without a resource name. This also explains why the two corrections belong together: if the loop went on without the key check, a missing key would produce three messages, each accusing a sound credential.

The status change is visible to callers, so I have to be clear about its extent. A client that treats kSsoPasswordUnreadable as the sign of a missing or underivable key will see kMasterKeyUnusable or kKeyOperationFailed instead. For a password that truly does not open, the status and the detail are as before, and the first status of a failed list is unchanged. A list can now carry several messages, which the reply type allows; whether any client displays only the first still has to be checked.

Tests should pin down the boundaries between these cases. Without a master key, show and list of an existing credential answer kMasterKeyUnusable, show of an absent one answers kSsoCredentialUnknown, and the list of a user with no credentials is ok and empty. With a working key and two rows sealed under another one, the list carries two kSsoPasswordUnreadable messages in listing order and an empty payload. A list in which every password opens should still return each credential at the same index in all its attributes.

@@ -1,8 +1,10 @@
 // The single sign-on family: web resources, resource groups and their members, and users'
 // credentials for a resource or a group. A credential's back-end password is sealed with the
 // master key (sso_cipher.h) before it reaches the store and opened only to answer a show or list;
-// it is never logged or traced. Names, access rules and write flags of the rows are the command
-// catalogue's.
+// it is never logged or traced. Commands that seal and commands that open answer a fault of the
+// key itself alike (kMasterKeyUnusable, kKeyOperationFailed); kSsoPasswordUnreadable is only for a
+// stored password that a working key does not open. Names, access rules and write flags of the
+// rows are the command catalogue's.
 #include "oxmgrd/commands/authz_commands.h"
 #include "oxmgrd/commands/command_request.h"
 #include "oxmgrd/commands/dispatcher.h"
@@ -16,6 +18,8 @@
 #include "runtime/zutil/secret.h"
 #include "wire/directory_names.h"
 
+#include <memory>
+
 namespace oxmgrd {
 
 namespace {
@@ -146,6 +150,21 @@
              "sso credential %s: user=%s resource=%s type=%s resourceuserid=%s resourcepassword=***", what,
              printable(t.user.loginId).c_str(), printable(t.resource.name).c_str(), typeText(t.resource.kind),
              user ? printable(*user).c_str() : "(none)");
+}
+
+// The cipher of the server's master key, ready to seal and open; or null with the refusal in
+// reply, when the server has no master key or the sealing key cannot be derived from it.
+std::unique_ptr<const SsoCipher> cipherOf(const CommandContext& ctx, NamesResponse& reply) {
+    if (!ctx.server.masterKey) {
+        reply.addMsg(oxstatus::kMasterKeyUnusable);
+        return nullptr;
+    }
+    auto cipher = std::make_unique<const SsoCipher>(*ctx.server.masterKey);
+    if (!cipher->usable()) {
+        reply.addMsg(oxstatus::kKeyOperationFailed);
+        return nullptr;
+    }
+    return cipher;
 }
 
 // resourceCredCreate and resourceCredModify: both set the back-end user id and password whole
@@ -162,12 +181,12 @@
         oxrt::wipe(password);
         return reply.addMsg(oxstatus::kInvalidArgument);
     }
-    if (!ctx.server.masterKey) {
+    const std::unique_ptr<const SsoCipher> cipher = cipherOf(ctx, reply);
+    if (!cipher) {
         oxrt::wipe(password);
-        return reply.addMsg(oxstatus::kMasterKeyUnusable);
-    }
-    const SsoCipher cipher(*ctx.server.masterKey);
-    std::optional<std::string> sealed = cipher.seal(password, SsoCipher::context(t->user.id, t->resource.id));
+        return;
+    }
+    std::optional<std::string> sealed = cipher->seal(password, SsoCipher::context(t->user.id, t->resource.id));
     oxrt::wipe(password);
     if (!sealed) return reply.addMsg(oxstatus::kKeyOperationFailed);
 
@@ -185,17 +204,11 @@
     traceCredential("delete", *t, std::nullopt);
 }
 
-// The cipher of the server's master key; nullopt when the server has none.
-std::optional<SsoCipher> cipherOf(const CommandContext& ctx) {
-    if (!ctx.server.masterKey) return std::nullopt;
-    return std::optional<SsoCipher>(std::in_place, *ctx.server.masterKey);
-}
-
-// The stored password in clear, or nullopt with the refusal (naming the resource) in reply.
-std::optional<std::string> openPassword(const std::optional<SsoCipher>& cipher, const SsoCredential& c,
-                                        NamesResponse& reply) {
-    std::optional<std::string> password;
-    if (cipher) password = cipher->open(c.sealedPassword, SsoCipher::context(c.principalRef, c.resourceRef));
+// The stored password in clear, or nullopt with the refusal (naming the resource) in reply. The
+// cipher is a working one (cipherOf), so a refusal here is about this credential's stored value.
+std::optional<std::string> openPassword(const SsoCipher& cipher, const SsoCredential& c, NamesResponse& reply) {
+    std::optional<std::string> password =
+        cipher.open(c.sealedPassword, SsoCipher::context(c.principalRef, c.resourceRef));
     if (!password) refuse(reply, oxstatus::kSsoPasswordUnreadable, std::string(typeText(c.kind)) + " " + c.resourceName);
     return password;
 }
@@ -205,7 +218,10 @@
     if (!t) return;
     std::optional<SsoCredential> c = ctx.store.sso().findCredential(t->user.id, t->resource.id);
     if (!c) return reply.addMsg(oxstatus::kSsoCredentialUnknown);
-    std::optional<std::string> password = openPassword(cipherOf(ctx), *c, reply);
+    // Only now the key: an unknown credential is refused as such whatever the state of the key.
+    const std::unique_ptr<const SsoCipher> cipher = cipherOf(ctx, reply);
+    if (!cipher) return;
+    std::optional<std::string> password = openPassword(*cipher, *c, reply);
     if (!password) return;
     RVObject& out = reply.payload();
     out.addStringValue(oxattr::kResourceId, c->resourceName.c_str());
@@ -217,18 +233,25 @@
 }
 
 // Parallel multi-valued attributes, one index per credential: web resources first, then groups.
+// All or nothing: when stored passwords do not open, the reply has a message for each of those
+// credentials, in the same order, and no payload. A user without credentials has an empty list
+// whatever the state of the key.
 void listCredentials(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     const std::string userId = textOf(request, oxattr::kUserId);
     if (!oxwire::isValidDirectoryName(userId)) return reply.addMsg(oxstatus::kNameInvalid);
     std::optional<Principal> user = ctx.store.findPrincipal(userId);
     if (!user) return reply.addMsg(oxstatus::kUserUnknown);
-    const std::optional<SsoCipher> cipher = cipherOf(ctx);
+    const std::vector<SsoCredential> credentials = ctx.store.sso().credentialsOf(user->id);
+    if (credentials.empty()) return;
+    const std::unique_ptr<const SsoCipher> cipher = cipherOf(ctx, reply);
+    if (!cipher) return;
     RVObject& out = reply.payload();
-    for (const SsoCredential& c : ctx.store.sso().credentialsOf(user->id)) {
-        std::optional<std::string> password = openPassword(cipher, c, reply);
+    bool allReadable = true;
+    for (const SsoCredential& c : credentials) {
+        std::optional<std::string> password = openPassword(*cipher, c, reply);
         if (!password) {
-            out.clear();
-            return;
+            allReadable = false;  // go on, so that the reply names the others too
+            continue;
         }
         out.addStringValue(oxattr::kResourceId, c.resourceName.c_str());
         out.addStringValue(oxattr::kResourceType, typeText(c.kind));
@@ -236,6 +259,7 @@
         out.addStringValue(oxattr::kResourcePassword, password->c_str());
         oxrt::wipe(*password);
     }
+    if (!allReadable) out.clear();
 }
 
 constexpr CommandSpec kCommands[] = {
